While the user works in another program, a message or question from ours opens as a box that belongs to no window. It can end up behind the main window, which then takes no input for no visible reason. Such a box should belong to the modal dialog that is up or, failing that, to a main window on the screen. With the main window minimised and no dialog up, it should stand alone as now.

Both places that build a real box, RunBox and MessageBoxOffer, pass QApplication::activeWindow() as the parent. That is right while the user is in the program, but Qt returns a null pointer there when none of the application's windows is active. The box then has no parent, so the window system has no reason to keep it above the main window. Because exec() makes the box modal, the main window is blocked at the same time, and a user who brings it forward may find it dead with the box hidden behind it. The program does hold work back on timers until boxes close, so messages that arrive while the user is elsewhere are probably ordinary.

I want one function, BoxParent(), that decides the parent for both places. It asks for the active window first, so a box opened while the user is in the program keeps the parent it has today. Next comes QApplication::activeModalWidget(), because a modal dialog blocks the windows under it and the new box has to lie above that dialog. Only then does it search the top-level widgets. Passing a parent through MessageBoxShow and its siblings would be more explicit, but the messages that come from the database layer have no window to pass, and every caller would have to change.

The search has to be selective, because topLevelWidgets() also returns popups, tooltips and hidden widgets. I accept only windows of type Qt::Window or Qt::Dialog that have no parent of their own and are visible. I also skip minimised windows, since some platforms hide a window together with its minimised owner, and a hidden modal box would be worse than a parentless one. If nothing qualifies, the function returns a null pointer and the box opens alone, as it does now. The order of topLevelWidgets() is not defined, so with several parentless windows any of them may be chosen; I expect the main window to be the usual match.

Take a visible main window, no dialog, and the user in another application. At present activeWindow() gives a null pointer and the box has no parent; with BoxParent() the main window becomes its parent. If a modal dialog is also up, the present parent is again null, and the new one is that dialog. With the main window active, both versions give the main window.

A test should show a parentless window, make sure no window is active, and start a message with a single-shot timer that inspects the modal box and closes it. It should check that the box's parentWidget() is that window, that it is null once the window is minimised, and that an open modal dialog is preferred. The offer box needs the same check, because it builds its own QMessageBox. Tests that set a message recorder are not affected in MessageBoxOffer, which returns false before any box is built.

@@ -35,9 +35,31 @@
     CBoxScope& operator=(const CBoxScope&) = delete;
 };
 
+// The window a box belongs to, so that the box stays above it. While the user
+// works in another program no window of ours is active: then it is the modal
+// dialog that is up, or else a main window on the screen. A minimised window
+// is passed over, as it could hide the box along with itself; null when no
+// window is left, and the box stands alone.
+QWidget* BoxParent() {
+    if (QWidget* pActive = QApplication::activeWindow())
+        return pActive;
+    if (QWidget* pModal = QApplication::activeModalWidget())
+        return pModal;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* pWindow : windows) {
+        // Popups, tooltips and the like are top-level widgets too.
+        const Qt::WindowType eType = pWindow->windowType();
+        if (eType != Qt::Window && eType != Qt::Dialog)
+            continue;
+        if (!pWindow->parentWidget() && pWindow->isVisible() && !pWindow->isMinimized())
+            return pWindow;
+    }
+    return nullptr;
+}
+
 int RunBox(const QString& strText, QMessageBox::StandardButtons buttons,
            QMessageBox::StandardButton eDefault = QMessageBox::NoButton) {
-    QMessageBox box(QMessageBox::NoIcon, ProgramTitle(), strText, buttons, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::NoIcon, ProgramTitle(), strText, buttons, BoxParent());
     box.setAccessibleName(strText);
     if (eDefault != QMessageBox::NoButton)
         box.setDefaultButton(eDefault);
@@ -66,8 +88,7 @@
         g_recorder(strText);
         return false;
     }
-    QMessageBox box(QMessageBox::NoIcon, ProgramTitle(), strText, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    QMessageBox box(QMessageBox::NoIcon, ProgramTitle(), strText, QMessageBox::Ok, BoxParent());
     box.setAccessibleName(strText);
     QPushButton* pOffer = box.addButton(strButton, QMessageBox::ActionRole);
     pOffer->setAccessibleName(strButton);
